In both ChannelListing tests, some checks report the access mode and option unit of the failing case and others leave them out, so some failures don't say which table row broke. Every failure inside the case loops should identify its case, without each check repeating that label.

Both tests loop over a table of cases, and each check that wants to name its case streams `c.mode << "/" << c.optionUnit` by hand. That suffix is written six times, three in each loop. Because it is optional, some checks lack it: in the first loop the `printRule()` comparison, the `ASSERT_FALSE` on `blocks()` and the cell count of each CSV row, and in the second loop the block count, the row count and the check on `rows[1].channel`. The row count has a message, but it only says that channel 2 is not programmed.

The label belongs to the loop iteration, not to a single check, so I put one `SCOPED_TRACE` at the top of each loop body and drop the six suffixes. Adding the suffix to the remaining checks would also fill the gap, but it would lengthen the repetition and the next new check could forget it again. A shared helper that formats the label would still have to be streamed at every check. I build the trace text with `testing::Message`, which comes with the test framework already in use, and I keep the existing mode/unit form.

Take a case with mode 0 and option unit 2. If the rule has the wrong length, the present failure shows the two strings but not the case. With the trace, the same failure also carries `0/2`. If `printHeaderTop()` is wrong for that case, the present message already ends in `0/2`; afterwards the same text appears in the trace section of the failure instead.

The trace goes before the `ChannelListing` is constructed, so any check that fails while the sample image is being built would be labelled too. It lasts for one iteration, so a label cannot carry over into the next case, and an `ASSERT_` that leaves the test early still reports it. All compared values and expectations stay as they are, so passing runs are unaffected and no new test is needed.

@@ -83,15 +83,17 @@
          "Encr|BCLO|ARTS|"},
     };
     for (const Case& c : cases) {
+        // Names the case, as mode/option unit, in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.optionUnit);
         const ChannelListing listing(sampleImage(c.optionUnit), c.mode);
-        EXPECT_EQ(listing.printHeaderTop(), c.top) << c.mode << "/" << c.optionUnit;
-        EXPECT_EQ(listing.printHeaderBottom(), c.bottom) << c.mode << "/" << c.optionUnit;
+        EXPECT_EQ(listing.printHeaderTop(), c.top);
+        EXPECT_EQ(listing.printHeaderBottom(), c.bottom);
         EXPECT_EQ(listing.printRule(), std::string(c.ruleLength, '-'));
         std::string header;
         for (const std::string& title : listing.csvHeader()) {
             header += title + "|";
         }
-        EXPECT_EQ(header, c.csvHeader) << c.mode << "/" << c.optionUnit;
+        EXPECT_EQ(header, c.csvHeader);
         ASSERT_FALSE(listing.blocks().empty());
         for (const auto& row : listing.blocks()[0].rows) {
             // Each CSV row has as many cells as the header has titles.
@@ -130,15 +132,17 @@
          "  3 446.03125 446.03125  No.163 (D-754 I) -       -  -    -   15 -    -"},
     };
     for (const Case& c : cases) {
+        // Names the case, as mode/option unit, in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << c.mode << "/" << c.optionUnit);
         const ChannelListing listing(sampleImage(c.optionUnit), c.mode);
         ASSERT_EQ(listing.blocks().size(), 1u);
         const auto& rows = listing.blocks()[0].rows;
         ASSERT_EQ(rows.size(), 15u) << "channel 2 is not programmed";
         // The second row holds index 2, printed as channel 3, because index 1 was skipped.
         EXPECT_EQ(rows[1].channel, 2);
-        EXPECT_EQ(listing.csvRow(rows[0]), c.first) << c.mode << "/" << c.optionUnit;
-        EXPECT_EQ(listing.printRow(rows[0]), c.printed) << c.mode << "/" << c.optionUnit;
-        EXPECT_EQ(listing.printRow(rows[1]), c.printedLongest) << c.mode << "/" << c.optionUnit;
+        EXPECT_EQ(listing.csvRow(rows[0]), c.first);
+        EXPECT_EQ(listing.printRow(rows[0]), c.printed);
+        EXPECT_EQ(listing.printRow(rows[1]), c.printedLongest);
     }
 }
 
